The customer options file is opened exclusively, and the read and write calls hold it only for one call each. Even so, if another workstation has the file at that instant, Open gives up at once with 「得意先オプションをオープンできません。」, and a totals setting goes unsaved or unread over a collision that clears by itself. Open should wait briefly, about half a second at most, for a file in use before it reports the same failure. Likewise, when someone else creates the missing file first, no creation error should appear. Other failures should be reported without waiting.

Open makes one attempt. Inside Guarded it calls db_.Open with DaoOpenMode::Exclusive, then opens the recordset on kTable, and any DaoException other than a damaged file's ends in the message 「得意先オプションをオープンできません。」 with open_ at 0. An exclusive open is refused while anyone else has the file, and the database layer reports that as dao_error::kFileInUse, which is 3045. The present lines treat that code exactly like a missing permission.

That is too strict for this file. The comment at the top says that the read and write calls each open the file, do their work and close it, so the exclusive hold lasts for one call. A collision between two such calls is therefore normal and very short. The exception is a session opened for Seek, which lasts as long as its caller keeps it, so the wait needs a firm upper limit.

The cost of giving up is more than a message. The estimate options code ignores the result of WriteGoukeiSettei, so a refused open means that the customer's totals settings are simply not stored. On the reading side it treats anything other than 1 as having no stored settings. In both cases a second attempt a moment later would probably have worked.

I put the waiting in a small helper in the unnamed namespace, OpenWhenFree, which takes the database, the path and the read-only flag. It tries the exclusive open, and when the code is kFileInUse and the deadline has not passed, it closes the database object, sleeps for 50 ms and tries again. Any other code, or kFileInUse at or after the deadline, is rethrown. Because the helper runs inside the Guarded body, the final exception reaches the same failure handling as today, with the same sentence and the same open_ value.

I considered switching to a shared open instead, which would avoid some collisions. That changes the locking that the header promises and could let two writers meet at the row level, so it is a much larger decision. Retrying in the read and write functions is also possible, but every failed round would then show the open message before the next try, and a caller that opens the file for Seek would gain nothing. Open is the one place that covers all of them.

The limit is a deadline on steady_clock, not a count of attempts. The engine may spend some time of its own on a refused open, and I have not checked whether it does; with a deadline that time counts towards the 500 ms instead of being added to it on every round. The limit also bounds how long the calling thread blocks, which matters because the caller is probably the user interface. Half a second is noticeable but acceptable before an error box, and it is many times longer than a hold of one call should be.

Take a write while another workstation holds the file for another 30 ms. Under the present lines db_.Open throws 3045, the message appears, open_ is 0 and the write does not happen. With the new lines the first try fails the same way, the helper sleeps 50 ms, the second try succeeds and Open returns 1 without a message. If the file stays held throughout, tries come at roughly 0, 50, 100 and so on up to 500 ms, and then the same message appears once and Open returns 0. A file refused for lack of rights, code 3051, fails on the first try with no sleep.

The first use of the file has a related collision. Open checks that the file exists and calls Create when it does not, but another workstation can create it between those two steps. Create then gets kDatabaseExists, which is 3204, and shows 「得意先オプションを作成できません。」 although the file is now there. I return quietly for that code, since the open that follows uses the other file. The return comes before AbandonCreate, because this call has made no file that it would need to give up. One point still has to be checked: whether the other workstation holds its new file until the table is in it. If it does, the wait covers that moment too; if not, opening the recordset can still fail with the usual open message.

The rest of the cleanup stays valid. Between tries the helper closes the database object, as Open already does after a failed open, so each attempt starts from a closed state. After the last failure the existing line that closes db_ when open_ is 0 still runs. The comment at the top needs a sentence about the wait, since it describes how long the file is held and a reader will look there first.

A test should hold the file exclusively through a second DaoDatabase, release it from another thread after about 100 ms, and expect WriteGoukeiSettei to return 1 with no message recorded. A second test should keep the hold and expect 0 with exactly one open message, without asserting tight timing. Existing checks that expect 0 for a held file get the same answer, only later. The creation race is hard to stage without a hook between the existence check and Create, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Stores and fetches one fixed-size settings block per customer code in its own database file. The
  * read and write calls each open the file, do their work under Guarded and close it again, so the
  * exclusive hold lasts for one call; they also end a session that the caller had opened for Seek.
+ * Since such holds are short, Open waits a moment for a file that someone else has before it reports
+ * a failure, and a missing file that someone else creates first is used as it is.
  */
 #include "customers/TokuisakiOptionDb.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -29,6 +33,30 @@
     return Folders::Master() / CTokuisakiOptionDb::kFileName;
 }
 
+// How long an open waits for a file in use, and the pause between two tries. The wait is many times
+// the length of one read or write call, yet short enough for a user who waits for the answer.
+constexpr std::chrono::milliseconds kInUseWait{500};
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Opens the file exclusively, trying again while someone else has it, until kInUseWait has passed.
+// Any other engine error, and the last "in use", goes on to the caller.
+void OpenWhenFree(DaoDatabase& db, const std::filesystem::path& path, bool readOnly)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a number of tries: the time the engine itself takes to refuse counts.
+    const Clock::time_point deadline = Clock::now() + kInUseWait;
+    for (;;) {
+        try {
+            db.Open(path, DaoOpenMode::Exclusive, readOnly);
+            return;
+        } catch (const DaoException& e) {
+            if (e.Code() != dao_error::kFileInUse || Clock::now() >= deadline) throw;
+        }
+        db.Close();  // each try starts from a closed database
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
+
 }  // namespace
 
 CTokuisakiOptionDb::CTokuisakiOptionDb() = default;
@@ -46,6 +74,9 @@
         db.CreateTable(Table());
         db.Close();
     } catch (const DaoException& e) {
+        // Someone else made the file after Open had looked for it: theirs is opened next. This call
+        // has made no file, so there is nothing to abandon.
+        if (e.Code() == dao_error::kDatabaseExists) return;
         db.AbandonCreate();
         ShowMessage(WithEngineMissing("得意先オプションを作成できません。\n", e));
     }
@@ -58,7 +89,8 @@
     // A missing file is created even for a read, so that the open below finds an empty table.
     if (!std::filesystem::exists(DbPath(), ec)) Create();
     open_ = Guarded(nullptr, "得意先オプションをオープンできません。", [&] {
-        db_.Open(DbPath(), DaoOpenMode::Exclusive, writable == 0);
+        // Waits inside the guarded call, so a file that stays in use is reported once, at the end.
+        OpenWhenFree(db_, DbPath(), writable == 0);
         rs_.Open(db_, kTable);
         return 1;
     });
